Clicking a line in one of the three conflict lists can do nothing at all. If the line carries a pair number that no longer fits the current check, the click is dropped, and the status line still invites the user to click an item for more info. Double-clicking an archive whose name is refused is just as silent, apart from a debug log entry. In these cases the status line should say why nothing opened, and a refused conflict line should also be logged. Lines that never named a pair should stay quiet, and what is accepted or refused must not change.

The weakness is in how selectedPair reports its verdict. It returns a bare std::nullopt for at least five different situations: no selection, the "no conflicts" sentinel, a line without a usable pair number, a pair number beyond the scan count, a pair whose records are out of range, and a line whose text no longer matches its pair. The caller receives the same empty optional in all of them, so it cannot tell the user anything specific.

The handlers make this worse. Each of List1_Click, List2_Click and List3_Click has already written its hint to the status line, which ends with "Click on an item for more info." When selectedPair then refuses the line, the handler simply returns. The user has just clicked an item, gets no dialog, and is still being told to click an item.

Not every refusal deserves an explanation, though. With no selection there is nothing to explain, and the line that equals conflicts::noConflictsLine() already says what it means. A line whose Qt::UserRole value is missing, non-numeric or below 1 never named a pair either, so the area's hint is the right text for it. The refusals that confuse are those where the line carries a positive pair number, looks like a real conflict and still does not open.

That leaves three cases with something to say. The pair number can exceed what the scan counts report, the pair can name a record outside the loaded table, or the line's text can differ from what ConflictListLine builds for that pair now. Each has its own facts, such as the pair number, the count or the two record numbers, and all of these are at hand at the moment of the check.

I therefore want the check itself to produce the reason. An internal function, checkLine, performs the same tests in the same order and returns a small LineCheck holding the optional pair and a problem text. The text stays empty for the quiet cases. Working out the reason in a second function after the refusal would repeat every condition, and the two sets of conditions could drift apart until the message named the wrong cause.

selectedPair keeps its signature and its meaning, because it is declared in the header and other code may call it. It becomes a one-line wrapper that returns the pair from checkLine. The single combined condition on the pair number has to be split, since a number below 1 is quiet while a number above the count is explained. The set of refused values is exactly the same before and after the split.

The handlers need one shared step that turns a problem into something visible, so I add clickedPair beside the other local helpers. It runs checkLine, and if there is a problem text it writes a debug log entry and puts the text on the status line with the advice to check for conflicts again. It then returns the optional, so the existing early return in each handler stays as it is.

I choose the status line over a message box on purpose. The handlers already write to it on each click, so a refusal there replaces a misleading hint without interrupting anything. A modal box would also be a poor fit when the automatic fixer selects lines by itself, because an unattended run would stop and wait for an answer.

Take a unit line whose stored number is 5 while the current check reports 3 unit conflicts. At present selectedPair returns std::nullopt and the status line keeps "This area lists unit conflicts if any were found. Click on an item for more info." With the new code it reads "This line names unit conflict 5, but the current check reports 3 of that kind. Check for conflicts again to refresh the list."

As a second example, take weapon conflict 2 with A equal to 12 and B equal to 40 while 30 weapons are loaded. Today the click is refused without a word. Afterwards the status line names weapon conflict 2 and records 40 and 12, and says that 30 records of that kind are loaded. I put B before A because the handlers' own log lines use that order.

The wording needs a name for the kind, so there is one more small switch, conflictName, with a neutral "conflict" for an unknown value. That matches how the neighbouring helpers end with a fallback after the switch. The messages are built only from these fixed names and from integers. No unit or weapon name goes through the chained arg calls, so a percent sign in game data cannot disturb the text.

File1_DblClick has the same gap. If the name fails isSafeName, or resolveInside gives no path, the name goes to the debug log and the handler returns. I keep both tests and the log entry exactly as they are, and add a status text that separates the two causes: either the name is not a plain file name, or it does not lead to a place inside the game folder. The name itself stays out of the status text, because the user has just double-clicked it and a label might probably treat some characters in it as markup.

A few comments have to follow the code. The one at the top of the file credits selectedPair with the checking and counts three switch helpers, and the one above pairAt says that selectedPair has limited k. Both should name checkLine, and the helper count becomes four. The comment in File1_DblClick that says the name is only logged would also be false.

Tests should pin down the boundary between quiet and explained refusals. With no selection, the sentinel line, or a stored number of 0, the status line must keep the area's hint. With a number one above the count, a record past the table, or an altered line text, the status line must carry the matching reason and no dialog may appear. selectedPair should still return std::nullopt in each of these cases and the pair number for a valid line. For the archive list, a name containing a separator should produce the plain-name message.

@@ -1,10 +1,11 @@
 /*
  * Fills the conflict dialogs from the game-data tables when a conflict list is clicked, and
  * handles the aids around the lists. Every handler first asks chain::mayStart and does nothing
- * while a step is half done. Before any record is read, selectedPair checks the clicked line
+ * while a step is half done. Before any record is read, checkLine checks the clicked line
  * against the current scan counts, the table sizes and the text the scan would build for that
- * pair. The three small switch helpers map a ConflictKind to its pair count, its record count and
- * its pair table. Each dialog is a shared instance that is filled field by field and then shown
+ * pair. When a line that carries a pair number is refused, the status line and the debug log say
+ * why. The four small switch helpers map a ConflictKind to its pair count, its record count, its
+ * pair table and its name. Each dialog is a shared instance that is filled field by field and then shown
  * modally, or handled at once by its automatic routine while the fixer runs.
  */
 #include "mainwindow/ConflictLists.h"
@@ -66,7 +67,7 @@
     return 0;
 }
 
-// The index is not checked here; selectedPair has already limited k to 1..pairCount(kind).
+// The index is not checked here; checkLine has already limited k to 1..pairCount(kind).
 gamedata::ConflictPair pairAt(ConflictKind kind, int k)
 {
     switch (kind) {
@@ -77,30 +78,71 @@
     return {};
 }
 
-} // namespace
-
-std::optional<int> selectedPair(ConflictKind kind, const QListWidget* list)
+// What the messages call one conflict of the kind.
+QString conflictName(ConflictKind kind)
+{
+    switch (kind) {
+    case ConflictKind::Units: return QStringLiteral("unit conflict");
+    case ConflictKind::Weapons: return QStringLiteral("weapon conflict");
+    case ConflictKind::BuildMenus: return QStringLiteral("build menu conflict");
+    }
+    return QStringLiteral("conflict");
+}
+
+// The outcome of checking the selected line: its pair number, or nullopt when it is refused.
+// problem says why a line that carries a pair number was refused. It stays empty for no
+// selection and for a line that never named a pair, where there is nothing to explain.
+struct LineCheck {
+    std::optional<int> pair;
+    QString problem;
+};
+
+LineCheck checkLine(ConflictKind kind, const QListWidget* list)
 {
     const QListWidgetItem* line = list ? list->currentItem() : nullptr;
     // A line reading conflicts::noConflictsLine() is the list's sentinel and names no pair.
     if (!line || list->currentRow() < 0 || line->text() == conflicts::noConflictsLine())
-        return std::nullopt;
+        return {};
     bool ok = false;
     // The pair number is stored in the item's Qt::UserRole data. A missing or non-numeric value
-    // leaves ok false, so the line is refused.
+    // leaves ok false, and a number below 1 is no pair number, so the line names no pair.
     const int k = line->data(Qt::UserRole).toInt(&ok);
-    if (!ok || k < 1 || k > pairCount(kind))
-        return std::nullopt;
+    if (!ok || k < 1)
+        return {};
+    const int pairs = pairCount(kind);
+    if (k > pairs) {
+        return {std::nullopt, QStringLiteral("This line names %1 %2, but the current check reports %3 of that kind.")
+                                  .arg(conflictName(kind))
+                                  .arg(k)
+                                  .arg(pairs)};
+    }
     const gamedata::ConflictPair pair = pairAt(kind, k);
     const int records = recordCount(kind);
     // For example, a pair naming record 0, or a record past the current table size, is refused
     // even when k itself is in range.
-    if (pair.A < 1 || pair.A > records || pair.B < 1 || pair.B > records)
-        return std::nullopt;
+    if (pair.A < 1 || pair.A > records || pair.B < 1 || pair.B > records) {
+        return {std::nullopt,
+                QStringLiteral("This line names %1 %2 of records %3 and %4, but %5 records of that kind are loaded.")
+                    .arg(conflictName(kind))
+                    .arg(k)
+                    .arg(pair.B)
+                    .arg(pair.A)
+                    .arg(records)};
+    }
     // A line left from an earlier check would name records that now hold other data.
-    if (line->text() != conflicts::ConflictListLine(kind, pair))
-        return std::nullopt;
-    return k;
+    if (line->text() != conflicts::ConflictListLine(kind, pair)) {
+        return {std::nullopt, QStringLiteral("This line does not describe %1 %2 as the tables hold it now.")
+                                  .arg(conflictName(kind))
+                                  .arg(k)};
+    }
+    return {k, QString()};
+}
+
+} // namespace
+
+std::optional<int> selectedPair(ConflictKind kind, const QListWidget* list)
+{
+    return checkLine(kind, list).pair;
 }
 
 QString roundedUnitNumber(float number)
@@ -121,7 +163,19 @@
 
 namespace {
 
-using conflictlists::selectedPair;
+// The pair behind the clicked line, or nullopt when the click opens nothing. When the line
+// carries a pair number that no longer fits the current check, the reason goes to the debug log
+// and replaces the area's hint on the status line. No box is shown, because the automatic fixer
+// selects lines too and must not be made to wait.
+std::optional<int> clickedPair(MainForm* form, ConflictKind kind, const QListWidget* list)
+{
+    const conflictlists::LineCheck check = conflictlists::checkLine(kind, list);
+    if (!check.problem.isEmpty()) {
+        windows::DebugLog(QStringLiteral("conflict line refused: ") + check.problem);
+        form->setStatus(check.problem + QStringLiteral(" Check for conflicts again to refresh the list."));
+    }
+    return check.pair;
+}
 
 const QString NotExisting = QStringLiteral("This unit does not exist!");
 const QString OrphanHint = QStringLiteral("Use the orphan checker to remove this orphan build menu.");
@@ -198,7 +252,7 @@
     if (!chain::mayStart())
         return;
     setStatus(QStringLiteral("This area lists unit conflicts if any were found. Click on an item for more info."));
-    const std::optional<int> k = selectedPair(ConflictKind::Units, m_List1);
+    const std::optional<int> k = clickedPair(this, ConflictKind::Units, m_List1);
     if (!k)
         return;
     // Record B is shown on the left and record A on the right, the same order the log line uses.
@@ -232,7 +286,7 @@
     if (!chain::mayStart())
         return;
     setStatus(QStringLiteral("This area lists weapon conflicts if any were found. Click on an item for more info."));
-    const std::optional<int> k = selectedPair(ConflictKind::Weapons, m_List2);
+    const std::optional<int> k = clickedPair(this, ConflictKind::Weapons, m_List2);
     if (!k)
         return;
     const gamedata::ConflictPair pair = gamedata::WeaponConflicts[*k];
@@ -267,7 +321,7 @@
                               QStringLiteral("Whoops"));
         return;
     }
-    const std::optional<int> k = selectedPair(ConflictKind::BuildMenus, m_List3);
+    const std::optional<int> k = clickedPair(this, ConflictKind::BuildMenus, m_List3);
     if (!k)
         return;
     const gamedata::ConflictPair pair = gamedata::BuildMenuConflicts[*k];
@@ -401,11 +455,16 @@
         return;
     const QString name = m_File1->fileName(row);
     // The archive name must pass isSafeName and then resolve inside TADir. If either fails, the
-    // name is only logged and nothing is opened.
-    const std::optional<QString> path =
-        platform::isSafeName(name) ? platform::resolveInside(gamedata::TADir, name) : std::nullopt;
+    // name is logged, the status line says which of the two failed, and nothing is opened.
+    const bool plainName = platform::isSafeName(name);
+    const std::optional<QString> path = plainName ? platform::resolveInside(gamedata::TADir, name) : std::nullopt;
     if (!path) {
         windows::DebugLog(QStringLiteral("archive name refused: ") + name);
+        if (plainName)
+            setStatus(QStringLiteral(
+                "This archive cannot be opened: its name does not lead to a place inside the game folder."));
+        else
+            setStatus(QStringLiteral("This archive cannot be opened: its name is not a plain file name."));
         return;
     }
     archive::ViewArchiveExternally(*path);
